Tests in the feature fixtures that change spurt fields and then compute the features again each reset the status and call the extraction by hand. Some of them then check that the run reached its end status, and others do not. Where the check is missing, a refused run can go unnoticed, because the values compared may be left over from the run before; the end-tone test expects "-" twice in a row. Recomputing on an Utterance should be one step that verifies the run completed and, when it did not, reports the status, error type and error text of the spurt.

The Utterance constructor ends with feat_test_fill and KLMR_featmgr_fx, so the features are already computed before a test body touches the spurt. A test that needs other breaks, a different unit count or a cleared syllable count therefore has to set status back to KLMR_SPURT_PROS_END and call KLMR_featmgr_fx a second time. The constructor comment only tells the author to run KLMR_featmgr_fx again. It does not mention the status, although every place that recomputes does set it.

That pair of statements stands in six places, and what follows it differs. The diphone test and the first half of NoSyllablesNoPhones assert that KLMR_spurt_status is KLMR_SPURT_FEAT_END. The half-phone test, the auxiliary-word test, the end-tone loop and the second half of NoSyllablesNoPhones go straight on to their comparisons. KLMR_featmgr_fx returns void: according to its header, refusals are logged and set the utterance's error type. A caller that does not look at the spurt afterwards cannot tell a refused run from a completed one.

The end-tone loop shows why this matters. It runs the types -1, 5 and 1, and expects "-", "-" and "L-H" from endtone_fp2. Suppose the run for type 5 is refused. The row of unit 1 probably still holds what the run for -1 wrote there, which is "-", and the comparison for 5 expects exactly "-". With the present lines that iteration passes although nothing was computed for 5. Only type 1 expects another text, and it says nothing about whether the two runs before it completed.

I give Utterance a member, rerun, which sets the status, calls KLMR_featmgr_fx and returns a testing::AssertionResult. It succeeds only when the status is KLMR_SPURT_FEAT_END. In the case above, a run for type 5 that stops at KLMR_SPURT_FEAT_START, which is 9, now fails the iteration with "feature run stopped at status 9", followed by the error type and the text of the error buffer, and the streamed type says which break was being tried. When the run completes, the status is 10, rerun reports success, and the comparison sees the same "-" as today.

A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function it stands in. The calling test would then continue with old rows, which is weaker than what the diphone test does now, where a wrong status ends the test. Returning an AssertionResult leaves that choice to the caller. It also puts the failure at the line of the calling test, not at a line inside the fixture that all of them share.

Most callers use ASSERT_TRUE, because comparing a whole table against rows of an earlier run only produces misleading mismatches. The two tests that already assert the status keep their fatal behaviour this way. The end-tone loop uses EXPECT_TRUE instead: its value check is an EXPECT as well, and one bad break type should not keep the remaining types from being tried. The value comparison in the loop stays as it is, so each type now has two checks.

I leave the breaks out of the member. Four of the tests set break fields, but NoSyllablesNoPhones changes no_units in one half and no_syls in the other, so break parameters would be meaningless there. Assigning the fields in the test also keeps the values next to the tables that depend on them. What the six places have in common is the status reset, the call and the need to know that the run completed, and that is what rerun covers.

The failure text uses KLMR_spurt_error_type, KLMR_spurt_error and KLMR_buf_get, all declared in headers that arrive through features.h. KLMR_buf_get answers "" for a null buffer, so building the message is safe even then. The status alone decides the result. I do not also require the error type to be 0, because an earlier stage such as the XML reader could probably have set it, and that would not be a failure of this run.

Two comments have to follow. The constructor comment should point to rerun, because calling KLMR_featmgr_fx alone is no longer the advice. The one in the diphone test explains the status reset, which moves into the fixture, but its reason for a second run still holds: ini_fsp1 and fin_fsp2 depend on breaks that are set after construction. I keep that part.

No new test case is needed, since the existing tests exercise rerun with diphones, half-phones, parsed XML, out-of-range breaks and missing syllables. What they now pin down is that each of these runs ends at KLMR_SPURT_FEAT_END before its values count. This should hold with the program as it stands, because the header describes exactly that transition from KLMR_SPURT_PROS_END, and the expected values stay the same.

@@ -37,8 +37,8 @@
   // Builds everything in the order the steps depend on: the features are declared before the voice
   // is finished, and the spurt is made from the finished voice. The optional XML is parsed before
   // the words are filled in, and the features are computed last. A unittype of 0 gives diphones
-  // and 2 gives half-phones. Tests that change spurt fields afterwards have to run KLMR_featmgr_fx
-  // again to see the effect.
+  // and 2 gives half-phones. Tests that change spurt fields afterwards have to call rerun() to see
+  // the effect.
   Utterance(int unittype, const std::vector<FeatWord> &words, const char *xml = nullptr) {
     voice = feat_test_voice(unittype);
     feat_test_declare_all(voice, false);
@@ -49,6 +49,20 @@
     if (xml) KLMR_spurt_parse(spurt, xml, -1);
     feat_test_fill(spurt, words);
     KLMR_featmgr_fx(spurt);
+  }
+  // Computes the features again after a test has changed fields of the spurt. The status is put
+  // back to the one the run starts from. A run that does not reach its end status is a failure,
+  // because the rows may then still hold the values of the run before; the message gives the
+  // status, the error type and the error text of the spurt. Use it inside ASSERT_TRUE or
+  // EXPECT_TRUE, so that the failure is reported at the line of the calling test.
+  testing::AssertionResult rerun() {
+    spurt->status = KLMR_SPURT_PROS_END;
+    KLMR_featmgr_fx(spurt);
+    int status = KLMR_spurt_status(spurt);
+    if (status == KLMR_SPURT_FEAT_END) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "feature run stopped at status " << status << ", error type "
+           << KLMR_spurt_error_type(spurt) << ": " << KLMR_buf_get(KLMR_spurt_error(spurt));
   }
   ~Utterance() {
     // The spurt goes first because it was created from the voice.
@@ -265,11 +279,8 @@
   t.spurt->pre_break = 2;
   t.spurt->pst_break = 4;
   // The constructor has already computed the features once. The breaks are set after that, so the
-  // status is put back and the run repeated; otherwise ini_fsp1 and fin_fsp2 would not reflect the
-  // 2 and the 4.
-  t.spurt->status = KLMR_SPURT_PROS_END;
-  KLMR_featmgr_fx(t.spurt);
-  ASSERT_EQ(KLMR_spurt_status(t.spurt), KLMR_SPURT_FEAT_END);
+  // run is repeated; otherwise ini_fsp1 and fin_fsp2 would not reflect the 2 and the 4.
+  ASSERT_TRUE(t.rerun());
   // Three phones with a pause at either end have four joins.
   ASSERT_EQ(KLMR_spurt_no_units(t.spurt), 4);
   expect_complete(kDiphonePhone, kDiphoneCluster, false);
@@ -281,8 +292,7 @@
   Utterance t(2, san());
   t.spurt->pre_break = 2;
   t.spurt->pst_break = 4;
-  t.spurt->status = KLMR_SPURT_PROS_END;
-  KLMR_featmgr_fx(t.spurt);
+  ASSERT_TRUE(t.rerun());
   // Two halves for each of the three phones, plus one half for each of the two pauses.
   ASSERT_EQ(KLMR_spurt_no_units(t.spurt), 8);
   expect_complete(kHalfPhone, kHalfPhoneCluster, true);
@@ -312,8 +322,7 @@
   ASSERT_EQ(KLMR_spurt_no_words(t.spurt), 3);
   t.spurt->pre_break = 1;
   t.spurt->pst_break = 4;
-  t.spurt->status = KLMR_SPURT_PROS_END;
-  KLMR_featmgr_fx(t.spurt);
+  ASSERT_TRUE(t.rerun());
   const Table table = {
       {"pos_wp2", "- AUX AUX CONTENT CONTENT CONTENT CONTENT -"},
       {"acc_sp2", "0 0 0 1 1 1 0 0"},
@@ -354,8 +363,9 @@
   // again.
   for (int type : {-1, 5, 1}) {
     t.spurt->pst_break = type;
-    t.spurt->status = KLMR_SPURT_PROS_END;
-    KLMR_featmgr_fx(t.spurt);
+    // Both -1 and 5 expect "-", so the value alone cannot tell a new "-" from one left over from
+    // the run before. EXPECT lets the remaining types run after a failure.
+    EXPECT_TRUE(t.rerun()) << type;
     EXPECT_EQ(feat_test_value(t.spurt, "endtone_fp2", 1), type == 1 ? "L-H" : "-") << type;
   }
 }
@@ -368,9 +378,7 @@
   Utterance t(2, {});
   ASSERT_EQ(KLMR_spurt_no_phones(t.spurt), 0);
   t.spurt->no_units = 2;  // the two pause halves
-  t.spurt->status = KLMR_SPURT_PROS_END;
-  KLMR_featmgr_fx(t.spurt);
-  ASSERT_EQ(KLMR_spurt_status(t.spurt), KLMR_SPURT_FEAT_END);
+  ASSERT_TRUE(t.rerun());
   for (const char *l : {"hp_s0", "hp_s2", "hp_s1", "hp_genre_wp1"})
     for (int u = -1; u < 2; u++) EXPECT_EQ(feat_test_value(t.spurt, l, u), "-") << l << " " << u;
   for (const char *l : {"hp_ini_fsp1", "hp_fin_fsp1", "hp_pgrp", "hp_str"})
@@ -382,8 +390,7 @@
   // constructor's run gave real values such as 2 for sp2n at unit 0, so the zeros below also prove
   // that the second run overwrites them.
   d.spurt->no_syls = 0;
-  d.spurt->status = KLMR_SPURT_PROS_END;
-  KLMR_featmgr_fx(d.spurt);
+  ASSERT_TRUE(d.rerun());
   // Units 0 to 2 are the ones with a phone on the p2 side. The trailing unit 3 is left out here
   // because fin_fsp2 carries the post break there, as the 4 in kDiphonePhone shows.
   for (const char *l : {"acc_sp2", "acc_s0p2", "str_s0p2", "sp2n", "naccb_sp2", "nnaccf_sp2", "fin_fsp2"})
